An exported .xlsx sheet carries no page settings, so a grid wider than the paper prints with its columns scattered over several sheets at full size, and the user has to set up the page by hand after each export. Exported sheets should be ready to print on A4. Narrow ones should stay upright, and wider ones should turn to landscape and shrink so that the columns fit the width of one page. Very wide sheets should spread over several pages across instead of becoming unreadably small. Hidden columns should not count towards the width. Cell contents and on-screen sizes must stay as they are.

The header comment lists what is written for each sheet: column widths, row heights, merged areas and cells. Nothing in that list concerns paper, orientation or scaling, so Excel falls back to its own defaults when the user prints. For a grid of a few columns this is harmless. For a wide grid it means that the columns run over onto further pages at full size. The information needed to do better is already at hand, because Sheet passes the width of every grid column to the library.

The columns reach the library by two routes. The defaults lambda fills the gaps between listed columns with sheet.defaultColWidth, and the loop over sheet.cols sets each listed column with its own width and hidden flag. Both convert with Pixels96, so the values share one unit whatever the sheet's ppi is. I can therefore sum the width in these two spots, in a printWidth variable, instead of walking the columns a second time. A separate walk would have to repeat the gap logic built on next, and the two copies could drift apart.

A gap contributes its column count times the converted default width, and a listed column contributes its converted width unless col.hidden is set. A hidden column takes no room on paper, so counting it could turn a narrow sheet to landscape for no reason. I hold the sum in uint64_t, because up to 16384 columns with arbitrary pixel widths should not depend on a 32-bit product. Once defaults(sheet.colCount) has run, the sum is complete, and that is the natural point to write the page settings.

The simplest alternative is to ask for one page across on every sheet and stop there. That works for moderately wide grids but fails for very wide ones: a hundred columns on one page would be far too small to read. Forcing landscape everywhere is no better, since it wastes paper on narrow lists. So I separate the decision, LayoutPages, from the library calls in PageSetup. LayoutPages takes a width and returns an orientation and a number of pages across.

The measurements are in inches, because that is what worksheet_set_margins takes, and a width in pixels at 96 ppi divided by 96 gives inches. A4 is 8.27 by 11.69 inches. With side margins of 0.7 inches, an upright page has 6.87 inches for columns and a landscape page has 10.29. I set the margins explicitly so that the arithmetic and the file agree, rather than leaving the calculation to rest on a default stored elsewhere. If I allow shrinking to about half size, one landscape page holds 20.58 inches of columns, and the page count is the total divided by that, rounded up.

Take a sheet of 20 default columns of 64 pixels at 96 ppi. Today it gets 20 column widths and no page setup. With the change the sum is 1280 pixels, or about 13.33 inches, which is more than 6.87, so the sheet becomes landscape. It still needs only one page across, and Excel shrinks it to roughly 77 percent. With 100 such columns the sum is 6400 pixels, about 66.67 inches, and the result is landscape with four pages across.

At the narrow end, five columns of 64 pixels make 320 pixels and stay upright. I still request one page across there, because Excel's fit option shrinks but does not enlarge, so the sheet keeps its natural size. It also covers the case where printed widths come out slightly larger than the pixel arithmetic predicts near the edge of the page. A sheet without columns sums to zero and gets the same upright layout, which does no harm.

The height argument of worksheet_fit_to_pages is 0, which leaves the number of pages down open, so a long grid is not squeezed vertically. The half-size limit is approximate, because Excel breaks pages between columns and may need a slightly smaller scale to do so. I also cap the page count at 32767, which keeps the conversion to uint16_t well defined for absurd widths. Trailing columns that are visible but empty still count, since the sum follows the grid and not the cell contents.

The page calls go to the worksheet only and return no lxw_error, so there is nothing to pass to Check. They leave the column widths, formats and values alone, and WriteXlsxWorkbook keeps its signature, so the export code that calls it needs no change. The visible difference is confined to printing and the page layout view. The .xls file comes from a different writer, so its print settings are probably unaffected, and the two formats will then differ in this respect.

A test should read the page setup from the written worksheet. At 96 ppi a total of 659 pixels should stay upright and 660 should turn to landscape, while 1975 should give one page across and 1976 two. One case should hide a wide listed column and expect the layout of the remaining ones. Another should use 120 ppi, where a 100-pixel column counts as 80, to pin down that the sum uses converted widths. A sheet with both listed columns and gaps would confirm that neither route is missed or counted twice.

@@ -2,8 +2,9 @@
  * Writes a TExcelBook as .xlsx through libxlsxwriter into a TExcelTarget's temporary file.
  * WriteXlsxWorkbook checks each sheet against the row and column limits before any file exists,
  * then opens a workbook on the temporary path. TXlsxBuild turns every book format into an
- * lxw_format at the same index, then writes each sheet's column widths, row heights, merged areas
- * and cells. Closing the workbook writes the file, and only then does Commit replace the target.
+ * lxw_format at the same index, then writes each sheet's column widths, page settings for printing,
+ * row heights, merged areas and cells. Closing the workbook writes the file, and only then does
+ * Commit replace the target.
  * Errors throw EExcelError, and the owning objects close the workbook and remove the temporary
  * file.
  */
@@ -12,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "printing/excel/excel_number_formats.h"
@@ -107,6 +109,34 @@
   return static_cast<uint32_t>(std::max(0L, px));
 }
 
+// The printed page: A4 with these margins, in inches.
+constexpr uint8_t kPaperA4 = 9;  // the paper's number in the file format
+constexpr double kA4ShortSide = 8.27;
+constexpr double kA4LongSide = 11.69;
+constexpr double kSideMargin = 0.7;
+constexpr double kTopMargin = 0.75;  // the bottom margin too
+// Columns are shrunk to about this scale at most; wider sheets take more pages across.
+constexpr double kMinPrintScale = 0.5;
+
+struct TPageLayout {
+  bool landscape = false;
+  uint16_t pagesAcross = 1;
+};
+
+// The layout for visible columns that are `width` pixels wide together, at 96 ppi.
+TPageLayout LayoutPages(uint64_t width) {
+  const double inches = static_cast<double>(width) / 96.0;
+  TPageLayout layout;
+  layout.landscape = inches > kA4ShortSide - 2 * kSideMargin;
+  if (layout.landscape) {
+    // 1280 px are 13.33 inches and fit one page; 6400 px are 66.67 inches and take 4 pages of
+    // 20.58.
+    const double perPage = (kA4LongSide - 2 * kSideMargin) / kMinPrintScale;
+    layout.pagesAcross = static_cast<uint16_t>(std::clamp(std::ceil(inches / perPage), 1.0, 32767.0));
+  }
+  return layout;
+}
+
 class TXlsxBuild {
  public:
   TXlsxBuild(const TExcelBook& book, lxw_workbook* wb, const TExcelTarget& target)
@@ -122,6 +152,17 @@
  private:
   void Check(lxw_error err) const {
     if (err != LXW_NO_ERROR) throw EExcelError(target_.WriteError(lxw_strerror(err)));
+  }
+
+  // Settings for printing only; cells and their sizes on the screen do not depend on them.
+  void PageSetup(lxw_worksheet* ws, uint64_t printWidth) const {
+    const TPageLayout layout = LayoutPages(printWidth);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kTopMargin);
+    if (layout.landscape) worksheet_set_landscape(ws);
+    // Excel shrinks to fit but does not enlarge, so a narrow sheet keeps its size. A height of 0
+    // means as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, layout.pagesAcross, 0);
   }
 
   void Sheet(const TExcelSheet& sheet) {
@@ -133,12 +174,16 @@
     // Columns the walk left out have the default width; the library cannot
     // set a sheet default, so they are given it one range at a time.
     uint32_t next = 0;
+    // The visible columns' widths together, in pixels at 96 ppi.
+    uint64_t printWidth = 0;
     auto defaults = [&](uint32_t upTo) {
       // Fills the gap [next, upTo): with next 2 and a listed column 5, columns 2-4 get the default
       // width.
       if (next < upTo) {
+        const uint32_t width = Pixels96(sheet.defaultColWidth, ppi);
         Check(worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(next), static_cast<lxw_col_t>(upTo - 1),
-                                          Pixels96(sheet.defaultColWidth, ppi), nullptr));
+                                          width, nullptr));
+        printWidth += static_cast<uint64_t>(upTo - next) * width;
       }
     };
     for (const TExcelColInfo& col : sheet.cols) {
@@ -147,11 +192,13 @@
       options.hidden = col.hidden ? 1 : 0;
       Check(worksheet_set_column_pixels_opt(ws, static_cast<lxw_col_t>(col.col), static_cast<lxw_col_t>(col.col),
                                             Pixels96(col.width, ppi), nullptr, &options));
+      if (!col.hidden) printWidth += Pixels96(col.width, ppi);
       // Listed columns are taken in ascending order; after column 5, next becomes 6.
       next = col.col + 1;
     }
     // Columns after the last listed one, up to colCount - 1, get the default width.
     defaults(sheet.colCount);
+    PageSetup(ws, printWidth);
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
       lxw_row_col_options options{};
       options.hidden = sheet.rows[r].hidden ? 1 : 0;
